The no-display test starts the real program and waits for it with no upper bound. If a regression makes the program keep running instead of failing, for example because it opens a display after all, the test run hangs and nobody sees a reason. A program that closes its standard error but stays alive has the same effect. Give each start a time limit, after which the child is killed and the test fails, saying so and showing what the child wrote. Cover the limit itself with commands that do not end in time.

The purpose of this test is to show that the program gives up when it has no usable display. The most natural way for that to break is that the program does not give up. The present helper handles that case worst, because it has no way to return while the child is alive.

There are two places where `start_program` can block. The first is the loop around `read`, which ends only when `read` returns zero or an error. The parent has already closed its own write end, so end of file arrives when the child's stderr is gone, and a silent child that keeps running never produces it. The second is `waitpid` with options 0, which blocks until the child exits. Closing stderr does not end a process, so a child can get past the first place and still hold up the second.

A concrete input shows the effect. Suppose the program starts with DISPLAY unset and enters an event loop instead of exiting. Under the present lines `read` blocks, `start_program` does not return, and the `WIFEXITED` assertion is never reached. Any text the program has already written sits in `error_output`, where no failure message prints it. Under the new lines the helper stops reading after sixty seconds, kills the child with SIGKILL, reaps it and sets `timed_out`. The test then fails with a sentence about the limit, followed by the collected text.

A test runner may have its own timeout, but I don't want to depend on that. It would probably stop the whole test binary, lose the collected stderr and possibly leave the child running. The helper owns the pid and the pipe, so it is the right place to end the child and report what happened.

For the reading part I use `poll` with the time that is left, followed by one `read` when the descriptor is ready. This keeps the helper single-threaded. An alarm signal would also interrupt a blocking `read`, but it would change signal handling for the whole test process. A watchdog thread would have to coordinate with the reaping so that it does not signal a pid that has already been reused. The deadline is a fixed point on `steady_clock`, so a child that keeps writing cannot extend it, because the remaining time is computed again before each `poll`.

For the exit I call `waitpid` with WNOHANG and sleep ten milliseconds between attempts, against the same deadline. A blocking wait has no timeout argument, and a process descriptor would need newer system support than the rest of this code asks for. The cost is at most about ten extra milliseconds after a normal exit, which does not matter for a test that launches a graphical program.

The order at the deadline needs some care. The exit check comes before the time check, so a child that has already ended keeps its real status and is not counted as timed out, even if some descendant still holds the pipe open. I also keep the read end open until the child is reaped. If I closed it first, a child writing at that moment could die from SIGPIPE, and the result would look like a crash instead of a timeout.

If the limit is reached, the second `waitpid` can block safely, because SIGKILL cannot be caught or ignored. It also fills `status` with the signal, so `WIFEXITED` is false for such a child. That alone would make the existing assertion fail, but its message would suggest that the program crashed. A separate flag in `Ended`, checked first, keeps the two causes apart. When nothing was spawned the flag stays false and `status` stays -1, as the comment on the struct already says for the status.

The limit also has to be testable, and the real binary is a poor subject for that, since it is supposed to end quickly. I therefore let `start_program` take the command as a list of words and the limit as a duration, both with defaults. The existing call passes only `display` and still starts `PELLORA_BINARY` with no further arguments. The argument array is built from the words in the same way as the environment array, so the strings have to outlive the spawn call, and as a by-value parameter they do.

Sixty seconds is a deliberately generous default. It should only matter when something is wrong, and a slow machine or an instrumented build must not turn a correct failure into a timeout. The new test passes 200 milliseconds instead, because its commands are meant to exceed the limit.

The new test runs two shell commands, one for each blocking place. `exec sleep 60` keeps stderr open and silent, so the present `read` would wait for the full minute. `exec sleep 60 2>&-` closes stderr first, so reading reaches end of file at once and the present `waitpid` would wait for the minute instead. With the limit, both should come back after roughly 200 milliseconds with `timed_out` true and SIGKILL as the terminating signal. Using `exec` matters, because the shell is replaced by `sleep` and the kill reaches the only process involved.

I don't assert anything about the text these commands write. The child gets a forced Chinese locale, and some shells print a warning on stderr when that locale is not installed. Nor do I assert an elapsed time, since a loaded machine would make that fragile and the flag together with the signal already proves that the limit acted. If the shell is slow to start, the second command may be killed while the helper is still reading, and the expectations hold in that case too. Finally, the opening comment says that the pipe is read to end of file before the child is reaped, so it has to mention the limit as well.

@@ -3,16 +3,21 @@
  * exits with a non-zero status and an explanation in Chinese on standard error. start_program
  * copies the parent's environment without its display, bus and locale variables, forces a Chinese
  * UTF-8 locale, and routes the child's stderr into a pipe. It reads that pipe to end of file and
- * then reaps the child. The test runs once with DISPLAY unset and once with a display name the
- * program must fail to open.
+ * then reaps the child; a child that is still running at the time limit is killed and reported as
+ * timed out. The program is started once with DISPLAY unset and once with a display name it must
+ * fail to open. A second test runs shell commands that outlast a short limit.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/test_home.h"
@@ -27,12 +32,22 @@
 // status stays -1 when nothing was spawned.
 struct Ended {
     int status = -1;
+    // Set when the child was still running at the time limit and had to be killed.
+    bool timed_out = false;
     std::string error_output;
 };
 
+// The time left until `deadline` in the form poll takes; zero or less once it has passed.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
 // Starts the program with `display` as DISPLAY (unset when empty), without a session bus, so no other instance
-// can take the start over; waits for its end.
-Ended start_program(const std::string& display) {
+// can take the start over; waits for its end and kills it when it is still running after `limit`. `command` holds
+// the path to start and its arguments.
+Ended start_program(const std::string& display, std::vector<std::string> command = {PELLORA_BINARY},
+                    std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     std::vector<std::string> variables;
     for (char** variable = environ; *variable != nullptr; ++variable) {
         const std::string text = *variable;
@@ -62,10 +77,14 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDERR_FILENO);
-    std::string program = PELLORA_BINARY;
-    char* arguments[] = {program.data(), nullptr};
+    std::vector<char*> arguments;
+    arguments.reserve(command.size() + 1);
+    // Like the environment, these pointers point into strings that outlive the posix_spawn call.
+    for (auto& word : command) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
     pid_t child = -1;
-    const int spawned = ::posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environment.data());
+    const int spawned =
+        ::posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_ends[1]);
     Ended ended;
@@ -74,13 +93,29 @@
         ADD_FAILURE() << "the program did not start";
         return ended;
     }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
-    // The parent closed its write end above, so this loop ends at end of file once the child and
-    // its stderr are gone.
-    for (ssize_t count; (count = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;)
+    // The parent closed its write end above, so read reports end of file once the child and its
+    // stderr are gone. Waiting in poll lets the deadline end the loop while the child is silent.
+    for (int left; (left = milliseconds_until(deadline)) > 0;) {
+        pollfd stderr_end{pipe_ends[0], POLLIN, 0};
+        if (::poll(&stderr_end, 1, left) <= 0) continue;
+        const ssize_t count = ::read(pipe_ends[0], buffer, sizeof buffer);
+        if (count <= 0) break;
         ended.error_output.append(buffer, static_cast<std::size_t>(count));
+    }
+    // A child can close its stderr and keep running, so the same deadline covers its exit.
+    while (::waitpid(child, &ended.status, WNOHANG) == 0) {
+        if (milliseconds_until(deadline) <= 0) {
+            ended.timed_out = true;
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &ended.status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Closed only now, so that a late write cannot end the child by SIGPIPE before it is reaped.
     ::close(pipe_ends[0]);
-    ::waitpid(child, &ended.status, 0);
     return ended;
 }
 
@@ -94,6 +129,7 @@
     for (const auto& [display, named] : cases) {
         SCOPED_TRACE(display);
         Ended ended = start_program(display);
+        ASSERT_FALSE(ended.timed_out) << "the program was still running at the time limit\n" << ended.error_output;
         // A death by signal leaves no exit code to read, so that case stops here and prints what
         // the child wrote.
         ASSERT_TRUE(WIFEXITED(ended.status)) << ended.error_output;
@@ -107,5 +143,17 @@
     }
 }
 
+// A child that outlasts the limit is killed and reported, whether it keeps its stderr open or closes it.
+TEST(NoDisplay, AStartThatDoesNotEndIsStopped) {
+    // exec replaces the shell, so the kill reaches the sleeping process itself.
+    for (const std::string script : {"exec sleep 60", "exec sleep 60 2>&-"}) {
+        SCOPED_TRACE(script);
+        Ended ended = start_program("", {"/bin/sh", "-c", script}, std::chrono::milliseconds(200));
+        EXPECT_TRUE(ended.timed_out) << ended.error_output;
+        ASSERT_TRUE(WIFSIGNALED(ended.status)) << ended.error_output;
+        EXPECT_EQ(WTERMSIG(ended.status), SIGKILL);
+    }
+}
+
 }  // namespace
 }  // namespace pellora
